The typed getters and setters of the live C API carry their value rules inside the exported functions, and the code that reads a variable and stops on failure is written out again in each function that needs a value. kelto_live_set and kelto_live_set_text also spell out the same look-up, parse and write separately. A rule is therefore hard to find and easy to change in one place only. Restructure this so that each conversion rule and the read sequence exist once, and the entry points stay thin. Callers must see the same results, reasons and written bytes as today.

The exported functions that need a variable's value all begin the same way. kelto_live_read, kelto_live_format, kelto_live_get_int, kelto_live_get_double and kelto_live_get_text each open a Guarded body, declare a type and a ValueField, call Read, and give up when the result is not KELTO_LIVE_OK. Only what follows differs. kelto_live_set and kelto_live_set_text take the same step through TypeOf, which reads the value and throws it away. That is seven functions built on one sequence, and five of them write it out in full.

The second problem is where the conversion rules live. The test for whether an int64_t fits a D exactly sits in a lambda inside another lambda in kelto_live_set_int. The whole-number and range test for doubles sits at the same depth in kelto_live_set_double. The widening of integers to double is in the body of kelto_live_get_double, and the bounded text length is in kelto_live_get_text. EncodeWhole and IntegerOf, by contrast, are already named helpers, so half of the rules are above the entry points and half are inside them.

The two setters that parse text show the cost most clearly. kelto_live_set reads the type, calls ParseInto and then Write. WriteParsed does the last two steps as well, but it passes a null reason buffer, so kelto_live_set cannot use it and repeats them. The comment on TypeOf has also drifted: it speaks of a call that needs one of `kinds`, and the function has no such parameter.

I start with the read sequence. A template called WithValue takes the handle, the ident and a callable, runs the read inside Guarded, returns any failure unchanged, and otherwise returns whatever the callable gives for the type and the field. Putting Guarded inside it means that a reading entry point cannot forget the exception barrier. The null checks stay in the exported functions, because each one has different arguments to refuse and WithValue dereferences the handle at once.

kelto_live_read needs a little care, because today it copies on success and returns the read's result in both cases. Under WithValue the callable runs only after a successful read, so it copies the field and returns KELTO_LIVE_OK. A failed read still leaves the caller's buffer alone. The field arrives as a reference to an array, not as a pointer, so sizeof field is still the size of the whole ValueField.

For the setters that parse, I give WriteParsed the reason buffer and its size, and let it take a string_view. Both callers then fit: kelto_live_set passes its own reason arguments, and kelto_live_set_text passes null and 0, as WriteParsed does internally today. Each of them obtains the type through WithValue and ignores the field, so TypeOf and its stale comment can go. kelto_live_set_text still refuses a variable whose kind is not kText before it parses anything.

The code suggests another route for these two, which is Update, as kelto_live_set_int and kelto_live_set_double use it. It would save one look-up. However, it runs the encoder while the view is held, and here the encoder would be a parser working on text whose length the caller chooses. LiveTable takes the view exclusively when it lets go of a table, so a long parse could delay that. It would also change what happens when an item is redefined between the read and the write. I keep Write with the type the text was parsed for, which preserves that check.

For numbers going in, I add IntegerInto and DoubleInto beside EncodeWhole, named after ParseInto because they also fill a ValueField for a type letter. IntegerInto hands every type that is not a double to EncodeWhole, and otherwise applies the exactness test. DoubleInto copies the bytes for a D, refuses types that hold no number, and checks the range and wholeness before it calls EncodeWhole. The lambdas given to Update shrink to one call each, so the value is still encoded for the type that Update supplies.

The order of the tests inside IntegerInto has to survive the move. Take INT64_MAX written to a D variable. The conversion rounds it up to 2^63, so as_double >= 9223372036854775808.0 is true and the result is KELTO_LIVE_BAD_VALUE. The cast back to int64_t, which would be undefined for that number, is never evaluated. The present lines give this result, and the new function gives it too, because the condition is the same and in the same order. The value 5 passes both tests and is stored as 5.0.

DoubleInto has a similar trap in its negated range test. With NaN, both comparisons are false, the negation makes the condition true, and the value is refused before any cast. Rewriting it as two plain comparisons joined by || would let NaN through to an undefined cast, so I keep the form and its explanation. For 3.5 aimed at a W variable, the cast gives 3, and 3.0 differs from 3.5, so the result is KELTO_LIVE_BAD_VALUE today and afterwards. A value of -1.0 passes this test and is judged by EncodeWhole for the type.

For values coming out, DoubleOf and TextOf join IntegerOf. DoubleOf copies the eight bytes of a D directly and otherwise asks IntegerOf, widening the number only when that succeeds. An L variable that holds -7 therefore reads as -7.0 through kelto_live_get_double, and a text variable still gives KELTO_LIVE_WRONG_TYPE without touching *value. TextOf refuses any kind but kText, bounds the length with strnlen over the field, and leaves the cutting and the KELTO_LIVE_TOO_SMALL result to CopyOut.

I considered a single table of operations per ValueKind, but it would spread each rule over several entries for only a handful of kinds. I also considered moving the conversions into the value codec. That would be a reasonable home, but the functions return kelto_live_result, and the codec speaks in ParseOutcome, so the mapping would have to stay here anyway. Local helpers in the anonymous namespace keep the exported interface as it is.

Nothing in this should be noticeable from outside. The Python binding calls kelto_live_get_int in a loop, so it matters that WithValue is a template and not a std::function: the callable can be inlined and no allocation is added. The bridge depends on kelto_live_get_double accepting both doubles and integers, which DoubleOf keeps. Signatures, argument checks and result codes stay as they are, so no caller has to change.

The tests worth having pin the rules at their edges through the C functions. For kelto_live_set_int on a D, I would check INT64_MAX, 2^53 and 2^53+1, of which only 2^53 is accepted. For kelto_live_set_double on an integer type, NaN, 3.5 and a whole number in range cover the branches. A refused kelto_live_set must still fill its reason buffer, since the reason now passes through WriteParsed, and kelto_live_set_text on a number must still give KELTO_LIVE_WRONG_TYPE. An unknown ident should give the same code from all of the readers, with their output buffers untouched.

@@ -38,6 +38,19 @@
   } catch (...) {
   }
   return KELTO_LIVE_SYSTEM_ERROR;
+}
+
+// Reads the variable and hands its type and value to `use`, whose result becomes the call's. A
+// read that fails gives its own result and `use` does not run. Guarded, like every entry point.
+template <typename Use>
+kelto_live_result WithValue(kelto_live* table, uint32_t ident, Use use) {
+  return Guarded([&] {
+    char type = 0;
+    ValueField field;
+    const kelto_live_result result = table->table.Read(ident, &type, field);
+    if (result != KELTO_LIVE_OK) return result;
+    return use(type, field);
+  });
 }
 
 // A C caller may pass any int as the enum. Read by reference and as bytes:
@@ -84,18 +97,13 @@
   }
 }
 
-// The variable's type, for a typed call that needs one of `kinds`.
-kelto_live_result TypeOf(LiveTable& table, uint32_t ident, char* type) {
-  // Only the type is wanted; the value read alongside it is thrown away.
-  ValueField ignored;
-  return table.Read(ident, type, ignored);
-}
-
-kelto_live_result WriteParsed(LiveTable& table, uint32_t ident, char type, const std::string& text,
-                              kelto_live_syntax syntax) {
+// Parses `text` for a variable last seen with `type` and writes it. Write checks the type again,
+// so an item redefined since then gets WRONG_TYPE instead of a value shaped for the old type.
+// `reason` may be null, as for ParseInto.
+kelto_live_result WriteParsed(LiveTable& table, uint32_t ident, char type, std::string_view text,
+                              kelto_live_syntax syntax, char* reason, size_t reason_size) {
   ValueField value;
-  // Called without a reason buffer, so a parse failure reports only its code.
-  const kelto_live_result parsed = ParseInto(type, text, syntax, value, nullptr, 0);
+  const kelto_live_result parsed = ParseInto(type, text, syntax, value, reason, reason_size);
   if (parsed != KELTO_LIVE_OK) return parsed;
   return table.Write(ident, type, value);
 }
@@ -110,6 +118,43 @@
     case kelto::live::ParseOutcome::kBadValue: return KELTO_LIVE_BAD_VALUE;
     default: return KELTO_LIVE_WRONG_TYPE;
   }
+}
+
+// A 64-bit integer for any numeric variable: a double takes it only when it holds the number
+// exactly, an integer type only within its range.
+kelto_live_result IntegerInto(char type, int64_t number, ValueField& field) {
+  if (kelto::live::KindOfType(type) != ValueKind::kDouble) return EncodeWhole(type, number, field);
+  const auto as_double = static_cast<double>(number);
+  // Exact only when the double converts back to the same number; 2^63 itself is out of int64's
+  // range and never equal. The range test runs first, so the cast back to int64 is never done out
+  // of range. For example, INT64_MAX rounds to 2^63 and stops at the first test. 2^53+1 rounds to
+  // 2^53, converts back to a different number, and is refused.
+  if (as_double >= 9223372036854775808.0 || static_cast<int64_t>(as_double) != number) {
+    return KELTO_LIVE_BAD_VALUE;
+  }
+  std::memcpy(field, &as_double, sizeof as_double);
+  return KELTO_LIVE_OK;
+}
+
+// A double for any numeric variable: a D takes every double, an integer type only a whole number
+// within its range.
+kelto_live_result DoubleInto(char type, double number, ValueField& field) {
+  const ValueKind kind = kelto::live::KindOfType(type);
+  if (kind == ValueKind::kDouble) {
+    std::memcpy(field, &number, sizeof number);
+    return KELTO_LIVE_OK;
+  }
+  // Text, and a type without a value, take no number.
+  if (kind != ValueKind::kUnsigned && kind != ValueKind::kSigned32) return KELTO_LIVE_WRONG_TYPE;
+  // Whole numbers within every integer type's range are exact in a double; anything else is
+  // refused by the range check or here. The negated form also refuses NaN, since every comparison
+  // with NaN is false. For example, 3.5 casts to 3, and 3.0 != 3.5 gives BAD_VALUE. -1.0 passes
+  // here and is left to EncodeWhole's range for the type.
+  if (!(number >= -2147483648.0 && number <= 4294967295.0) ||
+      number != static_cast<double>(static_cast<int64_t>(number))) {
+    return KELTO_LIVE_BAD_VALUE;
+  }
+  return EncodeWhole(type, static_cast<int64_t>(number), field);
 }
 
 // The value of an integer type read into `field`, as the getters give it;
@@ -133,6 +178,26 @@
   return KELTO_LIVE_OK;
 }
 
+// The value of a D, or of an integer type widened to a double; WRONG_TYPE for any other type.
+kelto_live_result DoubleOf(char type, const ValueField& field, double* value) {
+  if (kelto::live::KindOfType(type) == ValueKind::kDouble) {
+    std::memcpy(value, field, sizeof *value);
+    return KELTO_LIVE_OK;
+  }
+  int64_t number = 0;
+  const kelto_live_result integer = IntegerOf(type, field, &number);
+  // Integer values are at most 32 bits wide here, so the widening to double is exact.
+  if (integer == KELTO_LIVE_OK) *value = static_cast<double>(number);
+  return integer;
+}
+
+// The value of a text type, copied out as CopyOut does; WRONG_TYPE for any other type.
+kelto_live_result TextOf(char type, const ValueField& field, char* buffer, size_t buffer_size) {
+  if (kelto::live::KindOfType(type) != ValueKind::kText) return KELTO_LIVE_WRONG_TYPE;
+  // The length is bounded by the field, because a text that fills the field has no terminator.
+  return CopyOut(std::string(field, strnlen(field, sizeof field)), buffer, buffer_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,14 +310,11 @@
 KELTO_LIVE_EXPORT kelto_live_result kelto_live_read(kelto_live* table, uint32_t ident,
                                                     void* value) {
   if (table == nullptr || value == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
-  return Guarded([&] {
-    char type = 0;
-    ValueField field;
-    const kelto_live_result result = table->table.Read(ident, &type, field);
+  return WithValue(table, ident, [&](char, const ValueField& field) {
     // The whole ValueField is copied whatever the type, so the caller's buffer must be at least
     // that large. Read zeroes the field first, so bytes past the value are zero.
-    if (result == KELTO_LIVE_OK) std::memcpy(value, field, sizeof field);
-    return result;
+    std::memcpy(value, field, sizeof field);
+    return KELTO_LIVE_OK;
   });
 }
 
@@ -277,11 +339,7 @@
   if (table == nullptr || buffer == nullptr || !KnownSyntax(format)) {
     return KELTO_LIVE_INVALID_ARGUMENT;
   }
-  return Guarded([&] {
-    char type = 0;
-    ValueField field;
-    const kelto_live_result result = table->table.Read(ident, &type, field);
-    if (result != KELTO_LIVE_OK) return result;
+  return WithValue(table, ident, [&](char type, const ValueField& field) {
     return CopyOut(kelto::live::FormatValue(type, field, static_cast<Syntax>(format)), buffer,
                    buffer_size);
   });
@@ -324,28 +382,17 @@
   if (table == nullptr || (text == nullptr && length > 0) || !KnownSyntax(format)) {
     return KELTO_LIVE_INVALID_ARGUMENT;
   }
-  return Guarded([&] {
-    char type = 0;
-    // The type is read first so the text is parsed for it. Write then checks the type again, so an
-    // item redefined in between gets WRONG_TYPE instead of a value shaped for the old type.
-    const kelto_live_result known = TypeOf(table->table, ident, &type);
-    if (known != KELTO_LIVE_OK) return known;
-    ValueField value;
-    const kelto_live_result parsed =
-        ParseInto(type, std::string_view(text, length), format, value, reason, reason_size);
-    if (parsed != KELTO_LIVE_OK) return parsed;
-    return table->table.Write(ident, type, value);
+  // Only the type is wanted, so the text is parsed for it; the value read alongside is ignored.
+  return WithValue(table, ident, [&](char type, const ValueField&) {
+    return WriteParsed(table->table, ident, type, std::string_view(text, length), format, reason,
+                       reason_size);
   });
 }
 
 KELTO_LIVE_EXPORT kelto_live_result kelto_live_get_int(kelto_live* table, uint32_t ident,
                                                        int64_t* value) {
   if (table == nullptr || value == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
-  return Guarded([&] {
-    char type = 0;
-    ValueField field;
-    const kelto_live_result result = table->table.Read(ident, &type, field);
-    if (result != KELTO_LIVE_OK) return result;
+  return WithValue(table, ident, [&](char type, const ValueField& field) {
     // Only integer types succeed here; IntegerOf refuses doubles and text.
     return IntegerOf(type, field, value);
   });
@@ -354,34 +401,16 @@
 KELTO_LIVE_EXPORT kelto_live_result kelto_live_get_double(kelto_live* table, uint32_t ident,
                                                           double* value) {
   if (table == nullptr || value == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
-  return Guarded([&] {
-    char type = 0;
-    ValueField field;
-    const kelto_live_result result = table->table.Read(ident, &type, field);
-    if (result != KELTO_LIVE_OK) return result;
-    if (kelto::live::KindOfType(type) == ValueKind::kDouble) {
-      std::memcpy(value, field, sizeof *value);
-      return KELTO_LIVE_OK;
-    }
-    int64_t number = 0;
-    const kelto_live_result integer = IntegerOf(type, field, &number);
-    // Integer values are at most 32 bits wide here, so the widening to double is exact.
-    if (integer == KELTO_LIVE_OK) *value = static_cast<double>(number);
-    return integer;
+  return WithValue(table, ident, [&](char type, const ValueField& field) {
+    return DoubleOf(type, field, value);
   });
 }
 
 KELTO_LIVE_EXPORT kelto_live_result kelto_live_get_text(kelto_live* table, uint32_t ident,
                                                         char* buffer, size_t buffer_size) {
   if (table == nullptr || buffer == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
-  return Guarded([&] {
-    char type = 0;
-    ValueField field;
-    const kelto_live_result result = table->table.Read(ident, &type, field);
-    if (result != KELTO_LIVE_OK) return result;
-    if (kelto::live::KindOfType(type) != ValueKind::kText) return KELTO_LIVE_WRONG_TYPE;
-    // The length is bounded by the field, because a text that fills the field has no terminator.
-    return CopyOut(std::string(field, strnlen(field, sizeof field)), buffer, buffer_size);
+  return WithValue(table, ident, [&](char type, const ValueField& field) {
+    return TextOf(type, field, buffer, buffer_size);
   });
 }
 
@@ -392,20 +421,7 @@
     // The encoder is given the item's type as read while the view is held, so the value is shaped
     // for the type it is stored under.
     return table->table.Update(ident, [value](char type, ValueField& field) {
-      if (kelto::live::KindOfType(type) == ValueKind::kDouble) {
-        const auto as_double = static_cast<double>(value);
-        // Exact only when the double converts back to the same number; 2^63
-        // itself is out of int64's range and never equal.
-        if (as_double >= 9223372036854775808.0 || static_cast<int64_t>(as_double) != value) {
-          // The range test runs first, so the cast back to int64 is never done out of range. For
-          // example, INT64_MAX rounds to 2^63 and stops at the first test. 2^53+1 rounds to 2^53,
-          // converts back to a different number, and is refused.
-          return KELTO_LIVE_BAD_VALUE;
-        }
-        std::memcpy(field, &as_double, sizeof as_double);
-        return KELTO_LIVE_OK;
-      }
-      return EncodeWhole(type, value, field);
+      return IntegerInto(type, value, field);
     });
   });
 }
@@ -415,25 +431,7 @@
   if (table == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
   return Guarded([&] {
     return table->table.Update(ident, [value](char type, ValueField& field) {
-      const ValueKind kind = kelto::live::KindOfType(type);
-      if (kind == ValueKind::kDouble) {
-        std::memcpy(field, &value, sizeof value);
-        return KELTO_LIVE_OK;
-      }
-      if (kind != ValueKind::kUnsigned && kind != ValueKind::kSigned32) {
-        // Text types take no number.
-        return KELTO_LIVE_WRONG_TYPE;
-      }
-      // Whole numbers within every integer type's range are exact in a
-      // double; anything else is refused by the range check or here.
-      if (!(value >= -2147483648.0 && value <= 4294967295.0) ||
-          value != static_cast<double>(static_cast<int64_t>(value))) {
-        // The negated form also refuses NaN, since every comparison with NaN is false. For
-        // example, 3.5 casts to 3, and 3.0 != 3.5 gives BAD_VALUE. -1.0 passes here and is left to
-        // EncodeWhole's range for the type.
-        return KELTO_LIVE_BAD_VALUE;
-      }
-      return EncodeWhole(type, static_cast<int64_t>(value), field);
+      return DoubleInto(type, value, field);
     });
   });
 }
@@ -441,14 +439,11 @@
 KELTO_LIVE_EXPORT kelto_live_result kelto_live_set_text(kelto_live* table, uint32_t ident,
                                                         const char* text) {
   if (table == nullptr || text == nullptr) return KELTO_LIVE_INVALID_ARGUMENT;
-  return Guarded([&] {
-    char type = 0;
-    const kelto_live_result known = TypeOf(table->table, ident, &type);
-    if (known != KELTO_LIVE_OK) return known;
+  return WithValue(table, ident, [&](char type, const ValueField&) {
     if (kelto::live::KindOfType(type) != ValueKind::kText) return KELTO_LIVE_WRONG_TYPE;
     // RAW syntax stores the bytes as given, with no unescaping. The text ends at its first NUL,
-    // because it is read as a C string.
-    return WriteParsed(table->table, ident, type, text, KELTO_LIVE_RAW);
+    // because it is read as a C string. There is no reason buffer, so a refusal gives only its code.
+    return WriteParsed(table->table, ident, type, text, KELTO_LIVE_RAW, nullptr, 0);
   });
 }
 
